Decoding and encoding of formats 2 and 3 rely on format 1's relative field offsets, and fixed digit widths are assumed for format blocks, but nothing checks either assumption. If the layout table ever changes inside a block while the block keeps its total size, the wrong bytes are read and written silently. Make the build fail with a clear message when either assumption stops holding. Run-time behaviour stays as it is.

DecodeFormatN takes kFormatBlocks[1] as its layout no matter which of formats 1 to 3 the block belongs to. That works because At gives the same relative offset for matching fields: Format1Left gives 75 - 72 = 3, and Format2Left gives 106 - 103 = 3. The comment in DecodeFormatN states this shared shape as a fact, but no code enforces it. The layout header asserts only that each of these blocks is 30 bytes in total, and equal totals do not prove that the fields inside the blocks line up.

Suppose a later layout makes the format 2 left margin four bytes wide, from 106 to 109, and moves the right margin to 111 with a width of two. The block is still 30 bytes. With the present lines this compiles, and DecodeFormatN reads the right margin at relative offset 7, which is byte 110, now a comma. ReadDecimal does not check for digits, so the bytes ",80" give -4 * 100 + 80 = -320. With the new lines, the right margin's relative offset in block 2 is 111 - 103 = 8, while block 1 has 79 - 72 = 7, so SameShape returns false and compilation stops. For today's table the left margin gives 3 in both blocks with a width of 3 in both, and the assertion holds.

One alternative is to pass each format's own layout into DecodeFormatN. I decide against it because its signature takes only a block pointer and the values, and FieldValue.cpp calls it that way. The shared layout is also a reasonable choice as long as something verifies it. A run-time check would be worse, since the layout is constexpr and a mismatch is a programming error that the compiler can report before any settings are touched. At is already constexpr, so the comparison can reuse the same offset calculation that decoding depends on.

Offsets alone are not enough. The decoder reads the paper length with a width of 2 and the left margin with a width of 3, and positions use kPositionWidth. SameShape therefore compares widths as well, and HasCodecWidths ties the table to those numbers. The width check has to cover block 0 too, where both margin pointers are null, so it tests each pointer before looking at its width. SameShape dereferences the margins directly, which is safe because it is applied only to blocks 1 to 3. Blocks 2 and 3 need no width assertion of their own, because SameShape already makes their widths equal to those of block 1.

Nothing changes at run time: the helpers are evaluated only inside static_assert, and the body of DecodeFormatN keeps its statements. I also make its comment point to the check, so that the claim about the shared shape leads to its proof. The assertions are their own test for the current table. A useful companion unit test would put a different number in every field of a format 2 and a format 3 block and confirm that each one decodes into the right member.

@@ -25,6 +25,41 @@
     return f.offset - block.offset();
 }
 constexpr int kPositionWidth = 3;
+
+// Whether fa lies in block a exactly where fb lies in block b.
+constexpr bool SamePlace(const FormatBlockLayout& a, const Field& fa, const FormatBlockLayout& b, const Field& fb) {
+    return At(a, fa) == At(b, fb) && fa.width == fb.width;
+}
+
+// Whether one layout can stand in for the other; both blocks must have margins.
+constexpr bool SameShape(const FormatBlockLayout& a, const FormatBlockLayout& b) {
+    if (!SamePlace(a, a.paperLength, b, b.paperLength) || !SamePlace(a, *a.leftMargin, b, *b.leftMargin) ||
+        !SamePlace(a, *a.rightMargin, b, *b.rightMargin))
+        return false;
+    for (std::size_t i = 0; i < a.positions.size(); ++i) {
+        if (!SamePlace(a, *a.positions[i], b, *b.positions[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(SameShape(kFormatBlocks[1], kFormatBlocks[2]) && SameShape(kFormatBlocks[1], kFormatBlocks[3]),
+              "formats 2 and 3 are read and written through the layout of format 1");
+
+// Whether the fields have the widths used below: 2 for the length, 3 for margins and positions.
+constexpr bool HasCodecWidths(const FormatBlockLayout& block) {
+    if (block.paperLength.width != 2)
+        return false;
+    // Format 0 has no margins.
+    if ((block.leftMargin && block.leftMargin->width != 3) || (block.rightMargin && block.rightMargin->width != 3))
+        return false;
+    for (const Field* position : block.positions) {
+        if (position->width != kPositionWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(HasCodecWidths(kFormatBlocks[0]) && HasCodecWidths(kFormatBlocks[1]),
+              "the format block fields must have the widths that decoding and encoding use");
 
 constexpr int FormatValues::*kPositions[5] = {&FormatValues::front, &FormatValues::rear, &FormatValues::guide,
                                               &FormatValues::feeder, &FormatValues::postcard};
@@ -65,7 +100,7 @@
 
 void DecodeFormatN(const std::uint8_t* block, FormatValues& v) {
     // The relative offsets of block 1 fit the blocks of formats 2 and 3, since the three blocks
-    // have the same shape.
+    // have the same shape. The static_assert on SameShape checks this at compile time.
     const FormatBlockLayout& layout = kFormatBlocks[1];
     v.paperLength = ReadDecimal(block, 2);
     v.leftMargin = ReadDecimal(block + At(layout, *layout.leftMargin), 3);
